A BigTIFF picture, the TIFF variant with 64-bit offsets used for very large images, is not recognised as TIFF today, because only the classic signature counts. Recognise BigTIFF in both byte orders as TIFF too, so that such files reach the TIFF decoder.

The TIFF branch of pictureFormat accepts two openings: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The "*" is the version number 42, which marks the classic layout. BigTIFF keeps the same byte-order marks but stores version 43, which is "+", so neither comparison matches and the function goes on to its later tests. DecodeMagick.cpp picks its coder from the result of pictureFormat, so a BigTIFF file never gets the TIFF coder on the strength of its bytes. Whether that coder reads BigTIFF depends on the TIFF library it is built with, which still has to be checked, though it is probably so.

BigTIFF is still TIFF, so I return the existing PictureFormat::tiff; a separate kind would force coderFor to change too before such files reached the TIFF decoder. Adding "II+\0" and "MM\0+" to the present condition would be the shortest way. However, a BigTIFF header says more than that: after the version come the size of an offset, which is always 8, and two zero bytes. Comparing all 8 bytes makes a chance match less likely. With four signatures and a length condition the test outgrows one line, so I move it into a local helper, isTiff, next to the other helpers in the unnamed namespace.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by an 8-byte directory offset. Today its third byte, 2B, differs from the 2A of "II*\0", so the TIFF condition is false; with isTiff the result is PictureFormat::tiff. A file that starts 49 49 2A 00 gives tiff before and after, because the two classic comparisons stay as they are and come first, without any new length requirement.

The BigTIFF header is 16 bytes long, so I require at least that size, and a file cut to 15 bytes does not count as BigTIFF. One result can change for a caller: a BigTIFF file misnamed with a Targa ending is now told by its bytes, where the name probably decided before. Tests should pin down both byte orders at 16 bytes, the 15-byte cut, and an offset size other than 8, which must not match.

@@ -30,6 +30,19 @@
            });
 }
 
+// A TIFF opens with its byte order, "II" or "MM", then a version number in that order: 42 ("*") for
+// the classic layout, 43 ("+") for BigTIFF, whose offsets are 64 bits wide.
+bool isTiff(const std::uint8_t* bytes, std::size_t size) {
+    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) {
+        return true;
+    }
+    // BigTIFF goes on with the size of an offset, always 8, and two zero bytes; the first
+    // directory's offset then completes its 16-byte header.
+    constexpr std::size_t bigHeader = 16;
+    return size >= bigHeader && (startsWith(bytes, size, "II+\0\x08\0\0\0", 8) ||
+                                 startsWith(bytes, size, "MM\0+\0\x08\0\0", 8));
+}
+
 }  // namespace
 
 PictureFormat pictureFormat(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
@@ -45,7 +58,7 @@
     if (startsWith(bytes, size, "RIFF", 4) && startsWith(bytes, size, "WEBP", 4, 8)) {
         return PictureFormat::webp;
     }
-    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) {
+    if (isTiff(bytes, size)) {
         return PictureFormat::tiff;
     }
     if (startsWith(bytes, size, "BM", 2) && size >= 26) {
